The target menu of a matrix slot lists parameters by name and ticks only the clicked slot's own target. A user picking a target cannot see which parameters are already being modulated, so doubling up on one by accident is easy, and finding those in use means checking the other slots. Opening the menu should show beside each parameter whether modulation is aimed at it, and beside each group how many such parameters it holds, nested groups included. The information must be current at each click. Item texts, ids, order, ticks and the effect of a choice stay as they are.

When a slot is clicked, `mouseDown` finds the current target and calls `tickId` on the shared menu, with the target's index plus `firstParameterId`, or with `noTargetId` when there is none. It then shows the menu. The tick is therefore all the menu says about the state of the matrix, and it concerns only the slot that was clicked. Every other parameter's item is a bare name, added in `addModTargetGroupMenu` with its id, enabled and unticked.

That is thin help for the decision the user is making. Several slots may aim at the same parameter, which is legitimate, but it should be a deliberate choice. With the present menu the user has to remember the other slots or go through them one by one. Because parameters sit inside group submenus, a group entry gives no hint either that something below it is already in use.

The information already exists on the parameter. `BaseParameter::getModulation` returns the modulation aimed at it, or null when none is, and it reads a relaxed atomic, so asking from the message thread is safe and cheap. The control holds a `ParameterManager` reference, which turns an index into a parameter. Nothing new has to be passed in, and neither the constructor nor the public interface has to change.

The alternative is `findSlotsAimedAt` on the modulation matrix, which could even name the slots. It is reached through `BaseProcessor`, however, while the control knows only the `ParameterManager`. Using it would need either a cast or another constructor argument, and the callers would have to follow. Whether a parameter is modulated at all is the question that matters while choosing, so I settle for `getModulation`.

For the display I use the `shortcutKeyDescription` of `juce::PopupMenu::Item`, which JUCE draws at the right of an item and includes when it measures the item's width. Putting the note into the item's text instead would change the names that the menu is built from, and the next click would have to strip it again. Disabling the items in use would be wrong, since aiming a second slot at a parameter must remain possible. If the window's look and feel draws menu items itself, I still have to check that it paints this field.

The walk is a small recursive function, `noteModulatedItems`. For an entry with a submenu it descends first and takes the number that comes back. For any other item it looks the parameter up by menu id and counts one if modulation is aimed at it. It writes the note and returns the total, so a group's number includes the groups nested in it. A parameter reads "modulated", while a group reads, for example, "2 modulated".

The menu is shared by all slots and outlives each click, so old notes are a real hazard. For that reason the walk assigns the description of every item, and a count of zero assigns an empty string. It runs in `mouseDown`, next to `tickId`, which already brings the shared menu up to date for the slot being clicked. Writing the notes once while the menu is built would freeze them at whatever the matrix held at that moment.

The walk needs the parameter that belongs to a menu id, and `menuItemChosen` already works that out inline with its own subtraction and bounds check. I do not want the same arithmetic in two more places, so `menuIdOf` and `parameterOfMenuId` hold the two directions. `addModTargetGroupMenu` and the tick use the first, while `menuItemChosen` and the walk use the second. `parameterOfMenuId` keeps the test against `firstParameterId` before subtracting, and `getParameter` returns null past the last index, so the explicit comparison with `getNumParameters` is no longer needed.

As an example, take a group "OSC 2" that holds parameters 5 and 6, with modulation aimed at parameter 5 only, and a click on a slot that has no target. Under the present lines the items with ids 7 and 8 look alike, the group entry shows only its name, and "---" is ticked. Under the new lines item 7 carries "modulated", item 8 carries nothing and the group entry carries "1 modulated". "---" is still the ticked item. If the modulation then moves to parameter 6, the next click clears the note on item 7 and puts it on item 8, and the group still says "1 modulated".

Choices behave as before. Id 7 gives parameter 5 and writes its identity in both versions. Id 1 lies below `firstParameterId`, so the lookup yields null, the identity stays all zeros and the target is cleared. An id past the last parameter ends the same way. Id 0 still returns at the top of `menuItemChosen`. In the walk, separators and the "---" item also yield null from the lookup and so get an empty description.

Two limits are worth stating. The clicked slot's own target normally carries the note as well as the tick, because `getModulation` says that something aims at the parameter, not which slot does. Hiding the note there would conceal the case in which a second slot aims at the same parameter. Also, the matrix probably takes a new target up a moment after the block is written, so the note reflects what the engine has applied when the menu opens.

A test should build the menu for an engine, aim a modulation at one parameter in a nested group with `setModulation`, click a control and inspect the descriptions on the item, on its siblings and on each group above it. It should then set the modulation back to null, click again and expect every description to be empty, which pins down the clearing. Comparing item texts, ids and ticks with the menu as built guards the rest, and choosing ids 1, 7 and one past the end covers the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the target of one matrix slot, kept as a parameter identity in the slot's data
  * block. The label text comes from reading that identity through the block's shared copy and
- * looking the parameter up. A click ticks the current target in a menu that all controls share and
- * shows it; a choice writes the new identity back and triggers the block's asynchronous update.
+ * looking the parameter up. A click ticks the current target in a menu that all controls share,
+ * notes beside the items which parameters are modulated already, and shows the menu; a choice
+ * writes the new identity back and triggers the block's asynchronous update.
  * The free functions build that shared menu, with each group's child submenus before its own
  * parameters.
  */
@@ -16,6 +17,59 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** The note beside a modulated parameter; a group's entry has its count in front. */
+constexpr const char* modulatedText = "modulated";
+
+/** The id of a parameter's menu item: parameter 0 has id 2, parameter 5 has id 7. */
+int menuIdOf (int parameterIndex) noexcept
+{
+    return parameterIndex + ModTargetControl::firstParameterId;
+}
+
+/** The parameter whose menu item has the id; null for "---", for separators and submenu
+    entries (id 0) and for ids past the last parameter. */
+BaseParameter* parameterOfMenuId (const ParameterManager& parameters, int id) noexcept
+{
+    return id >= ModTargetControl::firstParameterId
+               ? parameters.getParameter (id - ModTargetControl::firstParameterId)
+               : nullptr;
+}
+
+juce::String modulatedNote (int count, bool isGroup)
+{
+    if (count == 0)
+        return {};
+    return isGroup ? juce::String (count) + " " + modulatedText : juce::String (modulatedText);
+}
+
+/** Notes beside each parameter's item whether modulation is aimed at it, and beside each
+    submenu entry how many such parameters lie below it, at any depth. Items without any lose
+    the note of an earlier call. Returns the count for the whole menu. */
+int noteModulatedItems (juce::PopupMenu& menu, const ParameterManager& parameters)
+{
+    int total = 0;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        const bool isGroup = item.subMenu != nullptr;
+        int count = 0;
+        if (isGroup)
+            count = noteModulatedItems (*item.subMenu, parameters);
+        else if (auto* parameter = parameterOfMenuId (parameters, item.itemID))
+            count = parameter->getModulation() != nullptr ? 1 : 0;
+
+        // The place of a shortcut's text: the item's own text stays the plain name.
+        item.shortcutKeyDescription = modulatedNote (count, isGroup);
+        total += count;
+    }
+    return total;
+}
+
+} // namespace
 
 ModTargetControl::ModTargetControl (int y, const ParameterManager& p, DataBlock* targetBlock, juce::PopupMenu* sharedMenu)
     : juce::Label ({}, {}), parameters (p), block (targetBlock), menu (sharedMenu)
@@ -57,12 +111,10 @@
         return;
 
     ParameterUuid uuid {};
-    // Id 2 is parameter 0 and id 7 is parameter 5; noTargetId and ids past the last parameter keep
-    // the default identity, which clears the target.
-    const int index = id - firstParameterId;
-    if (id >= firstParameterId && index < parameters.getNumParameters())
-        if (auto* parameter = parameters.getParameter (index))
-            uuid = parameter->getUuid();
+    // noTargetId and ids past the last parameter keep the default identity, which clears the
+    // target.
+    if (auto* parameter = parameterOfMenuId (parameters, id))
+        uuid = parameter->getUuid();
 
     // The audio thread reads the target through the block's shared copy, which this updates.
     block->replaceData (uuid.data(), uuid.size());
@@ -74,7 +126,10 @@
     if (menu == nullptr)
         return;
     auto* target = findTarget();
-    tickId (*menu, target != nullptr ? target->getIndex() + firstParameterId : noTargetId);
+    tickId (*menu, target != nullptr ? menuIdOf (target->getIndex()) : noTargetId);
+    // Taken afresh at every click: any slot may have been aimed elsewhere since the shared menu
+    // was last shown.
+    noteModulatedItems (*menu, parameters);
 
     // The choice may come after this control is gone; the SafePointer then reads null and the
     // choice is dropped.
@@ -95,7 +150,7 @@
             addModTargetGroupMenu (submenu, *child, parameters);
     for (int index : group.parameters)
         if (auto* parameter = parameters.getParameter (index))
-            submenu.addItem (index + ModTargetControl::firstParameterId, parameter->getName(), true, false);
+            submenu.addItem (menuIdOf (index), parameter->getName(), true, false);
     parent.addSubMenu (group.name, submenu);
 }
 
